When a check in the OSC bridge tests fails, the output often hides the cause. A bridge that does not open, an expected error that turns out to be an address, and a received message that is refused give a bare false or a variant exception. Waiting for queued datagrams even gives up silently. Make these failures say what happened: the bridge's own error, the address found, the counts that arrived, the refusal reason, the `oscsend` command that was run. A wait that runs out should fail the test. The last ping of the bundle test should be checked as a ping.

These tests run on real sockets and threads, so a failure may be hard to repeat and the text it leaves behind has to be enough to work from. At several points the test holds the explanation in a variable and does not print it. I want each of those points to say what it knows, without loosening any check.

The first point is open_bridge. It checks the result of bridge_open with a plain EXPECT_TRUE and then returns null. On failure, the output says that the value is false, while the OscBridgeError inside the expected already holds the reason. Streaming osc_bridge_error_display(b.error()) into the check is safe, because the operands after the macro are evaluated only when the check fails, and in that case b does hold an error.

The helper error_text has the mirror-image problem. It expects an error, and when the result holds an address instead, the output is a bare true followed by a comparison against an empty text. The useful fact is which address came back, since that shows whether a cache, a literal or a default destination answered. The same reasoning about evaluation applies: *r is read only when EXPECT_FALSE(r) fails, which means that r has a value.

The weakest point is wait_queued. It polls for 500 rounds of 10 ms and then simply returns, and its comment relies on later counts to show what is lacking. That holds only where the missing datagram would have produced an entry. A connect reply is consumed and adds none, as the comment in the bundle test says, so a wait that runs out because of a lost reply can pass unnoticed after about 5 s. A function whose whole purpose is to wait for n datagrams should fail when they do not come.

I keep the two numbers of the last round in kept and dropped, read under the same lock as before, and report both. Suppose n is 4, three datagrams sit in the queue and none was dropped. Today the function returns after its last sleep with no word. With the change it records "waited about 5 s for 4 datagrams, but 3 arrived (3 kept, 0 dropped)". If the bridge has a receive_error, its message is added, because a bridge without a receive socket can never fill the queue.

I use ADD_FAILURE there and let the test go on, instead of returning a result that every caller must check. The checks after the wait often add detail, for example which entries did arrive, and the call sites stay as they are. The price is that the reported line lies inside the helper. The count n in the text makes up for that, together with the test name that the framework prints.

The receive tests have a different flaw. They call std::get<OscCommandHere> on the outcome of an entry, which throws std::bad_variant_access when the entry is a refusal. The exception ends the test body at once, and its text says nothing about the message, although OscNotTaken carries both the address and the reason. Take a first entry that is refused because its address is outside the prefix. Today the report is only the exception. With the change it names the expected command, then the address that arrived and the reason "address is outside the `/orvane` prefix", and the next check still runs.

To get there I add three small functions next to the receive tests. outcome_text puts one entry into words, whichever of the three alternatives it holds. runs_here compares an entry with an expected command and returns an AssertionResult carrying that text. entries_text lists a whole drain, one numbered line per entry, for the checks on the number of entries. An alternative is to write get_if plus a streamed message at every check, but that repeats the same three branches, and the one that someone forgets would be the one that matters.

Some details need care. The namespace orvane has its own nested testing namespace, so the framework's names must be written with a leading ::testing. The address and reason of a refusal are the peer's texts, and the header asks for them to be escaped before they go into a log line, so outcome_text passes them through osc_text_escape. Commands are printed with the framework's PrintToString, which is also what a failing EXPECT_EQ uses for its operands, so no detail is lost against the present comparison.

For the two entries that should be refusals I use get_if and an ASSERT_TRUE on the pointer, with outcome_text as the message. The assertion has to be fatal, because the following lines read through the pointer. That is no stricter than today, when the exception stops the test at the same place. In the flood test the pointer called last already has such an assertion and needs only the text. I do not list all entries there, since 4096 lines would bury the answer.

The last entry of the bundle test is today checked only for being some OscCommandHere. The message sent there is a ping, the same as the first entry of the bundle, so I compare it with osc_command::Ping and say in the message what the check guards against: an entry left by the datagram over 8192 bytes. The oscsend test gets the command line in its failure text with a hint about the PATH, because a missing tool is probably the most common reason for a nonzero status there.

What remains to check is that each wait in the file asks for a number that really reaches the queue, now that running out counts as a failure. The flood expects 4096 entries and 904 dropped, which together make the 5000 it needs. In the bundle test the connect reply probably takes a place in the queue like any other decoded datagram, since replies are recognised on the caller's thread and not in the receive loop. I add no test for the helpers themselves; the existing cases exercise their success paths, and the failure paths only build text.

@@ -36,33 +36,41 @@
 std::shared_ptr<OscBridge> open_bridge(BridgeServices services = {}, std::string host = "127.0.0.1",
                                        std::uint16_t port = 9000, SocketAddressV4 listen = {kLoopback, 0}) {
     auto b = bridge_open(host, port, listen, "/orvane", true, std::move(services));
-    EXPECT_TRUE(b);
+    EXPECT_TRUE(b) << "the bridge did not open: " << osc_bridge_error_display(b.error());
     return b ? *b : nullptr;
 }
 
 // A lookup that succeeds by mistake fails the test and yields an empty text, so error() is read
 // only when there is an error.
 std::string error_text(const LookupResult& r) {
-    EXPECT_FALSE(r);
+    EXPECT_FALSE(r) << "expected an error, but got the address " << socket_address_text(*r);
     return r ? std::string() : osc_bridge_error_display(r.error());
 }
 
-// Waits (in real time) until the bridge's queue holds `n` datagrams, dropped ones included.
+// Waits (in real time) until the bridge's queue holds `n` datagrams, dropped ones included. When
+// they do not come, the test fails with the counts that did, but goes on.
 void wait_queued(OscBridge& b, std::size_t n) {
-    // Gives up after 500 rounds of 10 ms, about 5 s, without failing by itself; the counts checked
-    // afterwards show what is lacking.
+    std::size_t kept = 0;
+    std::uint64_t dropped = 0;
+    // Gives up after 500 rounds of 10 ms, about 5 s.
     for (int i = 0; i < 500; ++i) {
         {
             // The inner scope releases the lock before the sleep, so the queue is not blocked
             // while waiting.
             std::lock_guard lock(b.packets->mutex);
-            // Dropped datagrams have to count: with 5000 sent and 4096 kept, the items alone would
-            // never reach 5000. Call this before bridge_dropped_take, which sets the counter back
-            // to zero.
-            if (b.packets->items.size() + b.packets->dropped.load() >= n) return;
+            kept = b.packets->items.size();
+            dropped = b.packets->dropped.load();
         }
+        // Dropped datagrams have to count: with 5000 sent and 4096 kept, the items alone would
+        // never reach 5000. Call this before bridge_dropped_take, which sets the counter back
+        // to zero.
+        if (kept + dropped >= n) return;
         std::this_thread::sleep_for(10ms);
     }
+    // A bridge without a receive socket never queues anything, so that cause is named as well.
+    ADD_FAILURE() << "waited about 5 s for " << n << " datagrams, but " << kept + dropped << " arrived (" << kept
+                  << " kept, " << dropped << " dropped)"
+                  << (b.receive_error ? "; the bridge does not receive: " + b.receive_error->message : std::string());
 }
 
 // ---- lookup ------------------------------------------------------------------------------------
@@ -405,6 +413,33 @@
 
 // ---- receiving -----------------------------------------------------------------------------------
 
+// What became of one received message, for failure texts. Address and reason hold the peer's own
+// text, so they are escaped.
+std::string outcome_text(const OscReceived& entry) {
+    if (const auto* here = std::get_if<OscCommandHere>(&entry.outcome))
+        return "the command " + ::testing::PrintToString(here->command);
+    if (const auto* other = std::get_if<OscCommandFor>(&entry.outcome))
+        return "a command for the unit `" + osc_text_escape(other->selector) + "`";
+    const auto& refused = std::get<OscNotTaken>(entry.outcome);
+    return "`" + osc_text_escape(refused.address) + "` refused: " + osc_text_escape(refused.reason);
+}
+
+// A whole drain, one numbered line per entry, for checks on the number of entries.
+std::string entries_text(const std::vector<OscReceived>& entries) {
+    std::string text = "received:";
+    for (std::size_t i = 0; i < entries.size(); ++i) text += "\n  " + std::to_string(i) + ": " + outcome_text(entries[i]);
+    return text;
+}
+
+// Whether the entry is this command for the selected unit. A refusal fails the check with its
+// reason, where std::get would end the test with an exception that names none.
+::testing::AssertionResult runs_here(const OscReceived& entry, const OscCommand& command) {
+    const auto* here = std::get_if<OscCommandHere>(&entry.outcome);
+    if (here && here->command == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the command " << ::testing::PrintToString(command) << ", got "
+                                         << outcome_text(entry);
+}
+
 TEST(OscBridgeReceive, FloodKeepsTheNewest4096AndCountsTheRest) {
     auto b = open_bridge();
     ASSERT_TRUE(b);
@@ -425,7 +460,7 @@
     EXPECT_EQ(bridge_dropped_take(*b), 0u);
     ASSERT_FALSE(entries.empty());
     const auto* last = std::get_if<OscCommandHere>(&entries.back().outcome);
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(last) << outcome_text(entries.back());
     EXPECT_TRUE(bridge_receive_drain(*b).empty());
 }
 
@@ -459,20 +494,23 @@
     const auto entries = bridge_receive_drain(*b);
     // Four entries from the bundle, one for the garbage and one for the final ping. The oversized
     // datagram and the connect reply add none.
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(std::get<OscCommandHere>(entries[0].outcome).command, OscCommand(osc_command::Ping{}));
-    EXPECT_EQ(std::get<OscCommandHere>(entries[1].outcome).command, OscCommand(osc_command::LedRelease{}));
-    EXPECT_EQ(std::get<OscNotTaken>(entries[2].outcome).reason, "address is outside the `/orvane` prefix");
-    EXPECT_EQ(std::get<OscCommandHere>(entries[3].outcome).command, OscCommand(osc_command::OledRelease{}));
+    ASSERT_EQ(entries.size(), 6u) << entries_text(entries);
+    EXPECT_TRUE(runs_here(entries[0], osc_command::Ping{}));
+    EXPECT_TRUE(runs_here(entries[1], osc_command::LedRelease{}));
+    const auto* outside = std::get_if<OscNotTaken>(&entries[2].outcome);
+    ASSERT_TRUE(outside) << "expected a refusal, got " << outcome_text(entries[2]);
+    EXPECT_EQ(outside->reason, "address is outside the `/orvane` prefix");
+    EXPECT_TRUE(runs_here(entries[3], osc_command::OledRelease{}));
     // All messages of one datagram share its arrival time.
     for (int i = 1; i < 4; ++i) EXPECT_EQ(entries[i].received_at, entries[0].received_at);
-    const auto& bad = std::get<OscNotTaken>(entries[4].outcome);
+    const auto* bad = std::get_if<OscNotTaken>(&entries[4].outcome);
+    ASSERT_TRUE(bad) << "expected a refusal, got " << outcome_text(entries[4]);
     // Nothing could be decoded, so there is neither an address nor a message to show, only the
     // reason.
-    EXPECT_EQ(bad.address, "");
-    EXPECT_TRUE(bad.reason.starts_with("undecodable packet: ")) << bad.reason;
-    EXPECT_FALSE(bad.message);
-    EXPECT_TRUE(std::holds_alternative<OscCommandHere>(entries[5].outcome)) << "the datagram over 8192 bytes gave nothing";
+    EXPECT_EQ(bad->address, "");
+    EXPECT_TRUE(bad->reason.starts_with("undecodable packet: ")) << bad->reason;
+    EXPECT_FALSE(bad->message);
+    EXPECT_TRUE(runs_here(entries[5], osc_command::Ping{})) << "the datagram over 8192 bytes must leave no entry before the last ping";
 }
 
 TEST(OscBridgeReceive, ReopeningThePortRightAfterADropSucceeds) {
@@ -495,12 +533,12 @@
     ASSERT_TRUE(b);
     // Needs liblo's oscsend on the PATH. The type list iii makes all three values 32-bit integers.
     const std::string cmd = "oscsend 127.0.0.1 " + std::to_string(bridge_receive_port(*b)) + " /orvane/led/all iii 255 0 300";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "is oscsend on the PATH? The command was: " << cmd;
     wait_queued(*b, 1);
     const auto entries = bridge_receive_drain(*b);
-    ASSERT_EQ(entries.size(), 1u);
+    ASSERT_EQ(entries.size(), 1u) << entries_text(entries);
     // The blue value 300 is clamped to 255 instead of being refused or wrapped to 44.
-    EXPECT_EQ(std::get<OscCommandHere>(entries[0].outcome).command, OscCommand(osc_command::LedAll{{255, 0, 255}}));
+    EXPECT_TRUE(runs_here(entries[0], osc_command::LedAll{{255, 0, 255}}));
 }
 
 }  // namespace
